A check of a large release can run far longer than an idle computer waits before it goes to sleep. Nothing in the background check tells Windows that work is going on, so a user who starts a check and walks away can come back to a sleeping machine and an unfinished check. While a check is making progress, the computer should not fall asleep from idleness. A check that has stalled should not keep it awake, and nothing should linger once the check is over. The display may still turn off, and the check's findings and progress must stay as they are.

The report that receives the check's calls does only bookkeeping today. `OnChecking` stores the current file's name, `OnBytesOfAllChecked` stores the byte count in `m_bytesDone`, and `Began` and `Row` move a header or a row into the news. None of them tells the system that work is going on. Windows decides on idle sleep mainly from user input and from requests that programs make, and a thread that reads files is not reliably counted as either. So a long check with nobody at the keyboard can be suspended halfway.

Suspension costs more than time. A release on a network share may lose its connection during sleep, and the reads that were under way can then fail after waking. Files that are perfectly good would probably be told as unreadable in that case. Avoiding the sleep is simpler than trying to recover from it.

The system call for this is `SetThreadExecutionState`, and it can be used in two ways. With `ES_CONTINUOUS` it sets a lasting request on the calling thread, which has to be cleared later or ends with the thread. Without that flag, `ES_SYSTEM_REQUIRED` resets the system's idle timer once and leaves nothing behind. The obvious design is the lasting request, set when the check starts and cleared when it ends.

I prefer the one-time reset, driven by the check's own progress. A lasting request would keep a laptop awake for as long as the thread lives, even when a read hangs on a share that no longer answers. With one-time resets, the computer stays awake because the check advances, and the normal idle countdown resumes when it stops advancing. There is also nothing to undo, whether the check completes, is stopped or raises an exception.

The report already hears every sign of progress I need. `Began` means that the manifest is read, `OnChecking` means that a file's check begins, and `Row` means that there is a finding. Rows matter because new files are reported without a listed file being checked, so in that phase a row can be the only sign. Each of these is a step forward by itself and can reset the timer directly.

`OnBytesOfAllChecked` needs more care, and it is also the most important source, since one file of many gigabytes may give no other sign for a long time. The workers report the count now and then while the check waits for a result, so probably the same value can arrive repeatedly during a stall. If each call reset the timer, a hung read would keep the machine awake after all. I therefore remember the last count and treat only a different value as progress.

The calls should also be limited in rate. A release with thousands of small files produces several signs per file, and a system call for each would bring no benefit. I allow one reset per 15000 milliseconds, measured with `GetTickCount64`. The shortest sleep time that the Windows settings normally offer is one minute, so even when a sign is skipped just before the interval is over, about 45 seconds remain for the next one.

Take a check whose first sign is `Began` at tick 100000. At present this fills the news, marks the progress as begun and notifies the window. With the new helper, no reset has been made yet, so the timer is reset and 100000 is remembered. An `OnChecking` at 100200 is 200 milliseconds later and makes no call. A byte count of 4194304 at 115000 differs from the remembered 0, and the difference of exactly 15000 is not below the interval, so the timer is reset again.

Now suppose the read hangs and 4194304 is reported again at 131000. `m_bytesDone` receives the same value as it does today, and the helper returns at the comparison although more than 15000 milliseconds have passed. If the count never changes and no other sign comes, the idle countdown simply continues from 115000. When the share answers again and the count rises, the next report resets the timer at once. A first report of 0 bytes also counts as no progress, because the remembered count starts at 0.

The state belongs in `Report`, next to the type of new files that it already keeps. That gives each check a fresh helper as long as each run builds its own report, and it needs no change to the class that the window uses. The calls come from the thread that runs the check, so the helper needs no lock. In `OnChecking`, `Began` and `Row` I call it before `m_lock` is taken, so that the window's thread never waits for the lock during a system call. In `OnBytesOfAllChecked` the count is stored first, so the progress display is as current as before.

A failed `SetThreadExecutionState` call should not disturb the check. Its result is ignored, and the time is remembered before the call, so a failure leads to another try after the interval and not at every sign. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs a lit screen for files to be read. Sleep that the user asks for, by the menu or by closing the lid, is not prevented by this kind of reset, and that is the right behaviour.

An automated test cannot easily observe the idle timer, so tests should pin down what must not change: the same header, rows and byte count arrive with the helper in place, and rows still lead to a message. The sleep behaviour itself needs a manual check. With the sleep time set to one minute, a check that reads for several minutes should run to its end untouched, and the computer should go to sleep about a minute after it. Cutting off the share in the middle of a check should let the computer sleep as well, unless the failed reads themselves keep producing findings.

@@ -3,6 +3,8 @@
  * Report receives the check's calls and writes them into m_news and m_progress under m_lock; the
  * stop and end flags and the byte count are atomics and need no lock. Notify posts one message for
  * a batch of news, and TakeNews empties the batch and allows the next message.
+ * While the check moves on, Report also keeps the computer from going to sleep for want of a user
+ * (AwakeWhileMoving).
  */
 #include "viewer/background_check.h"
 
@@ -11,6 +13,50 @@
 #include "report/row_report.h"
 
 #include <new>
+
+namespace {
+
+// The system's idle timer is reset at most once in this many milliseconds. It must stay well under
+// the shortest idle time before sleep that the system's settings offer, a minute; a shorter
+// interval would only make more calls for the same effect.
+constexpr ULONGLONG kAwakeIntervalMs = 15000;
+
+// Keeps an idle computer from going to sleep in the middle of a check: reading a large release can
+// take longer than the system waits for a key or the mouse. Each sign that the check moves on
+// resets the system's idle timer. Nothing is held between two signs, so a check that hangs on a
+// share that no longer answers lets the computer sleep, and a check that ends, in whatever way,
+// has nothing to undo. The display may still turn off, and a sleep the user asks for still comes.
+// Used on the check's thread alone, so it needs no lock.
+class AwakeWhileMoving {
+public:
+    // A step that is progress by itself: the manifest read, a file begun, a finding.
+    void Step()
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        if (m_resetAt && now - *m_resetAt < kAwakeIntervalMs)
+            return;
+        // Remembered even if the call fails: the check goes on without it, and the next try comes
+        // after the same interval.
+        m_resetAt = now;
+        // Without ES_CONTINUOUS the call resets the timer once and leaves no lasting state.
+        ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    }
+
+    // The bytes read so far. The same count told again is a wait, not progress.
+    void Reached(uint64_t bytes)
+    {
+        if (bytes == m_bytes)
+            return;
+        m_bytes = bytes;
+        Step();
+    }
+
+private:
+    std::optional<ULONGLONG> m_resetAt; // none before the first step
+    uint64_t m_bytes = 0;
+};
+
+} // namespace
 
 // The check's findings, handed over as they come.
 class BackgroundCheck::Report : public RowReport {
@@ -59,15 +105,24 @@
     }
     void OnChecking(const ManifestEntry& entry, uint64_t) override
     {
+        // Before the lock is taken, here and below: the window's thread should not wait for a
+        // system call.
+        m_awake.Step();
         const std::lock_guard<std::mutex> hold(m_owner.m_lock);
         m_owner.m_progress.current = entry.name;
     }
-    void OnBytesOfAllChecked(uint64_t bytes) override { m_owner.m_bytesDone = bytes; }
+    void OnBytesOfAllChecked(uint64_t bytes) override
+    {
+        m_owner.m_bytesDone = bytes;
+        // One large file may give no other sign of progress for a long time.
+        m_awake.Reached(bytes);
+    }
     bool StopRequested() const override { return m_owner.m_stop; }
 
 private:
     void Began(ReportHeader&& header) override
     {
+        m_awake.Step();
         {
             const std::lock_guard<std::mutex> hold(m_owner.m_lock);
             m_owner.m_news.header = std::move(header);
@@ -80,6 +135,8 @@
     }
     void Row(ReportRow&& row) override
     {
+        // New files are told after the listed ones, with no file begun and no bytes read.
+        m_awake.Step();
         {
             const std::lock_guard<std::mutex> hold(m_owner.m_lock);
             m_owner.m_news.rows.push_back(std::move(row));
@@ -96,6 +153,7 @@
     BackgroundCheck& m_owner;
     std::optional<int> m_fileType;
     std::optional<int> m_newFilesType; // decided once the manifest is read
+    AwakeWhileMoving m_awake;
 };
 
 BackgroundCheck::~BackgroundCheck()
